When a restyled area is a child window inside a scrolling window, its tinted background ignores that window's bounds. Once the area is partly scrolled away, the tint spills over the title bar or whatever lies beside the outer window. The tint also stays fully opaque when the style's alpha is lowered, for instance inside a disabled block, while the area's widgets fade. The background should stay inside the windows that enclose the area and fade with the style's alpha. Areas in a top-level window at full alpha must look as they do now.

`apply` paints the area's background itself, before it returns the guard. It pushes `area.full` as the clip rectangle, fills `area.full` with the opaque value of `to_imu32(visuals.panel_fill)`, and pops the clip again. The existing comment says that the clip is deliberately not intersected with the current one, so that the fill reaches all of `area.full`. That intent is sound, because a window's own clip rectangle leaves out its title bar and some of its padding, and an intersected fill would stop short of the edges.

The trouble is that the unintersected push throws away two limits at once. One is the window's own inset, which we do want to ignore. The other is the bound set by the windows around it, which we must not ignore. For a child window, `area.full` is a position in screen space that moves when the parent scrolls, and nothing else in these lines holds the fill inside the parent. The child's draw list is rendered after the parent's, so the spilled tint lands on top of the parent's title bar and can also cover neighbouring content.

Take a parent whose inner rectangle spans y from 100 to 400, and a child whose full rectangle has been scrolled to y from 50 to 250. Today the clip is 50 to 250, so the 50 points above the parent's inner rectangle are tinted as well. With the new code the clip is 100 to 250, while the filled rectangle itself is still submitted as 50 to 250. If the child moves up to y from 20 to 80, the clipped rectangle has its minimum at 100 and its maximum at 80. It is then inverted, and nothing is painted.

The second defect is in the colour. `to_imu32` converts the colour without looking at the current style, whereas Dear ImGui multiplies its own window backgrounds and widget colours by `style.Alpha`. With a `panel_fill` alpha of 255 and a style alpha of 0.6, the present fill goes out with alpha 255 and the widgets above it fade alone. Passing the converted colour through `ImGui::GetColorU32` gives alpha 153 for the same input. At a style alpha of 1 that function returns the colour unchanged. Both defects come from painting a background by hand without following the rules that the window's own background follows, so I fix them together in one small helper.

The simplest change would be to ask `PushClipRect` to intersect with the current clip, but that brings back exactly the gap that the old comment warns about. Another candidate is the parent's `ClipRect`, which Dear ImGui uses for child windows. It is inset horizontally by part of the parent's padding, so a child placed flush against the parent's edge would lose a strip of tint that it has today. I therefore cut to the parent's `InnerRect`, which leaves out the title bar, menu bar and scrollbars but not the padding. The price is that a narrower clip which the parent has pushed by hand is not taken into account, and I accept that in order to keep the fill flush with the edges.

One level is not enough, because an area can sit in a child of a child. The helper therefore walks up through `ParentWindow` and cuts against every ancestor until it has handled the first window that is not an embedded child. Popups and tooltips need care here: a nested menu carries the child flag as well as the popup flag, yet it floats above its parent and must not be cut to it. The loop stops at any window with the popup or tooltip flag. A top-level window never enters the loop, so its clip stays equal to `area.full`.

The walk starts from the current window, not from anything stored in `Area`. That matches the contract of `apply`, which takes the area of the window being drawn, and the fill already goes to that window's draw list. The order inside `apply` stays the same: the background is painted first and the guard is built afterwards. When the area is hidden entirely, only the fill is skipped. The guard is still returned, so its pushes and pops stay balanced.

No signature changes, and the demo's calls for the blue and violet areas compile as before. The comment at the top of the source should state the two rules for the background. The remark about not intersecting the clip should move along with the painting code and say which clip is being replaced.

A test should scroll a child area partly out of its parent and check that the fill's draw command has a clip rectangle inside the parent's `InnerRect`. A second case should lower the style alpha and check the alpha of the fill's vertices. A third should confirm that a top-level window at alpha 1 still gets a clip equal to `area.full` and the unmodified colour. A nested popup is worth a case as well, since the flag check is easy to break.

@@ -4,6 +4,10 @@
  * visuals to `AppliedStyle`, whose constructor opens an extra-colours scope and pushes colours and
  * one style variable. The destructor takes them back, so nested guards have to end in reverse
  * order of creation.
+ *
+ * The background is painted by hand, so it has to follow the rules ImGui applies to its own window
+ * backgrounds: it stays inside the windows that enclose the area, and it fades with the style's
+ * alpha.
  */
 #include "workbench/apply.hpp"
 
@@ -21,6 +25,33 @@
     // `fraction` has to lie in 0..1, or the sum can leave the byte range. From 10 to 20 at 0.26
     // gives 12.6, stored as 13.
     return static_cast<std::uint8_t>(std::floor(moved + 0.5));
+}
+
+// The part of `rect`, a rectangle of `window`, that the enclosing windows leave visible; inverted
+// when they hide all of it. Popups and tooltips can be children too (nested menus are), but they
+// float above their parent and are not cut to it.
+ImRect visible_part(ImRect rect, const ImGuiWindow* window) {
+    constexpr ImGuiWindowFlags floating = ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip;
+    while ((window->Flags & ImGuiWindowFlags_ChildWindow) && !(window->Flags & floating)) {
+        window = window->ParentWindow;
+        // Not the parent's `ClipRect`: that is inset by padding, which would leave a bare strip
+        // beside an area flush with the parent's edge.
+        rect.ClipWith(window->InnerRect);
+    }
+    return rect;
+}
+
+// Fills `full`, the whole rectangle of the current window, beneath what the window draws next.
+void paint_background(const ImRect& full, Rgba8 colour) {
+    const ImRect visible = visible_part(full, ImGui::GetCurrentWindowRead());
+    if (visible.IsInverted()) return;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // Replaces the window's own clip rectangle instead of intersecting with it, so the fill
+    // reaches the edges of `full` wherever the enclosing windows show them.
+    draw->PushClipRect(visible.Min, visible.Max);
+    // `GetColorU32` applies the style's alpha, as for the widgets drawn on top.
+    draw->AddRectFilled(full.Min, full.Max, ImGui::GetColorU32(to_imu32(colour)));
+    draw->PopClipRect();
 }
 
 }  // namespace
@@ -75,11 +106,7 @@
 AppliedStyle apply(const Area& area, AccentKind kind, float strength, bool light) {
     const Visuals visuals =
         applied_visuals(shown_style(ImGui::GetCurrentContext()).visuals, kind, strength, light);
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    // Not intersected with the current clip rectangle, so the fill reaches all of `area.full`.
-    draw->PushClipRect(area.full.Min, area.full.Max);
-    draw->AddRectFilled(area.full.Min, area.full.Max, to_imu32(visuals.panel_fill));
-    draw->PopClipRect();
+    paint_background(area.full, visuals.panel_fill);
     return AppliedStyle(visuals);
 }
 
